A test program's temporary folder stays after a completed run only when the run fails. When a run passes, whatever it left there, such as the library's "Log.txt", is gone before anyone can read it. Conversely, a machine that runs the tests unattended collects a folder for each failing run that left something. Let the person who starts the tests choose through the environment variable VZ_TEST_KEEP: "always" keeps the folder after a passing run too, "never" removes it even after a failure, and "failed", empty or unset behaves as today. An unknown value should be reported and treated as "failed".

The decision about the folder sits at the end of main. After RUN_ALL_TESTS, the program enters the keeping branch only if own is set and result is not 0. It then walks the folder, and at the first entry not named "locks" it prints where the folder is and calls KeepWhen with a condition that is always true. In every other case the TempFolder destructor removes the folder and everything in it.

That rule suits the usual failing run, but it is fixed. The header comment says that the folder is also the current folder and that the library's "Log.txt" lands there. To compare the log of a passing run with that of a failing one, a developer must today make a test fail on purpose. The opposite need exists too: on an unattended machine, each failing run that wrote something leaves a folder that nobody may ever open.

I make the choice an environment variable, VZ_TEST_KEEP, with the three values "always", "failed" and "never". A command-line flag would also work, but main already takes its settings from the environment, and a variable reaches many test programs started together without changing how each is invoked. Three named values are clearer than an on/off switch, because the present behaviour lies between the two extremes and needs a name of its own. Unset, empty and "failed" all mean that behaviour, so nobody who ignores the variable sees a difference.

A misspelt value deserves a message. If someone sets "allways" and the program silently falls back, they wait for a whole run and then find the folder gone. I therefore print one line to stderr that names the value and the accepted ones, and then continue as for "failed". Refusing to run would be too harsh for a setting that only affects cleanup. The comparison is exact, so "Always" and "1" are reported as well.

The variable is read right after the folder is made, inside the branch where internal_run_death_test is empty. This has two benefits. The report of a bad value comes before any test runs, and a death-test child, which makes no folder, neither reads the variable nor repeats the message in the stderr that its parent matches. Reading it before the tests also means that a test which changes its environment cannot alter the choice. The variable keep starts as Keep::kFailed, and in a child it has no effect because own stays null.

At the end, two questions are now mixed in one loop: whether this result calls for keeping, and whether there is anything to look at. I separate them into KeepsAfter, which takes the choice and the result, and HasMoreThanLocks, which does the directory walk. The second check has to hold for "always" as well. Otherwise a passing program that wrote nothing would leave behind a folder containing just "locks", and so would a run that only lists its tests. If the folder could not be made, its path is empty, the iterator reports an error through ec and yields no entries, and nothing is kept or announced, as happens now.

Take a passing program that leaves "Log.txt" beside "locks". At present result is 0, the condition is false and both entries are removed. With VZ_TEST_KEEP=always, KeepsAfter returns true for result 0, HasMoreThanLocks finds "Log.txt", and the program prints the existing sentence with the folder's path and leaves it in place. Now take the same files with result 1. At present the folder is kept, and it still is when the variable is unset. With VZ_TEST_KEEP=never, KeepsAfter returns false and the folder is removed without a message.

Two limits need to be clear. A TempFolder that a test makes for itself still goes when that object goes, so "always" preserves what remains in the program's folder at the end and does not bring back what tests have already cleaned up. With "never", a failure message may name a path inside the folder that no longer exists after the run, which is what the caller asked for. A program that crashes does not reach this code under any of the values, so the choice concerns completed runs. The exit code is still result in every case.

A check of this should start a small test program under each value. It should pin down that a passing run with a file left behind keeps its folder only under "always", that a failing one loses it only under "never", and that a folder holding "locks" alone is removed under all three. It should also confirm that an unknown value prints its line once and otherwise acts like "failed". The header comment has to mention the variable, since that is where someone looks for how these programs treat their files.

@@ -3,7 +3,9 @@
 // a game running on the machine (or another test program) never makes it fail. Its temporary files
 // go to a folder of its own, removed at its end, which is also its current folder: what a test
 // writes beside itself (the library's "Log.txt", a fixture's files) never meets another test
-// program's, wherever and however many run at once.
+// program's, wherever and however many run at once. A program that fails keeps the folder for
+// inspection; VZ_TEST_KEEP=always keeps it after a passing run too, and VZ_TEST_KEEP=never removes
+// it even after a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,40 @@
 }
 #endif
 
+namespace {
+
+// When the program's temporary folder stays after a completed run.
+enum class Keep { kFailed, kAlways, kNever };
+
+// The choice VZ_TEST_KEEP makes: "always", "never" or "failed", which is also what it means unset
+// or empty. Any other value is reported, so that a misspelt one is noticed before the tests run,
+// and taken as "failed".
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("VZ_TEST_KEEP");
+  const std::string name = value ? value : "";
+  if (name == "always") return Keep::kAlways;
+  if (name == "never") return Keep::kNever;
+  if (!name.empty() && name != "failed")
+    std::fprintf(stderr, "VZ_TEST_KEEP=%s is not \"always\", \"failed\" or \"never\"; taken as \"failed\".\n",
+                 name.c_str());
+  return Keep::kFailed;
+}
+
+// Whether a run that ended with this result keeps its folder.
+bool KeepsAfter(Keep keep, int result) {
+  return keep == Keep::kAlways || (keep == Keep::kFailed && result != 0);
+}
+
+// Whether the folder holds anything to look at: the lock folder alone is not.
+bool HasMoreThanLocks(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.path().filename() != "locks") return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The session that starts the tests is none of theirs: a desktop's display or bus reached from a
   // headless test loads the bus library (whose buffer the leak checker reports) and the desktop's
@@ -55,8 +91,10 @@
   // removed at its end: a test's folders, the library's temporary copies, and the folders of a
   // death-test child, which ends without cleaning up and inherits the folder (and the locks).
   std::unique_ptr<vztest::TempFolder> own;
+  Keep keep = Keep::kFailed;
   if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
     own = std::make_unique<vztest::TempFolder>("vz-test");
+    keep = KeepFromEnvironment();  // not in a death-test child, whose output its test reads
     if (!own->empty()) {
       setenv("TMPDIR", own->path().c_str(), 1);
       setenv("TEST_TMPDIR", own->path().c_str(), 1);  // the framework's captured output
@@ -71,16 +109,11 @@
     std::filesystem::current_path(parent, ec);
   }
   const int result = RUN_ALL_TESTS();
-  // A failing program keeps what its failures name for inspection (and says where); the lock
-  // folder alone is nothing to look at.
-  if (own && result != 0) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(own->path(), ec))
-      if (entry.path().filename() != "locks") {
-        std::fprintf(stderr, "The test program's temporary folder %s is kept.\n", own->string().c_str());
-        own->KeepWhen([] { return true; });
-        break;
-      }
+  // A failing program keeps what its failures name for inspection (and says where), unless
+  // VZ_TEST_KEEP chose otherwise.
+  if (own && KeepsAfter(keep, result) && HasMoreThanLocks(own->path())) {
+    std::fprintf(stderr, "The test program's temporary folder %s is kept.\n", own->string().c_str());
+    own->KeepWhen([] { return true; });
   }
   return result;
 }
